The order of a start is hard to follow in `main`. What a dialog run, a console run, a station run or a port list does is spread over separate tests of the mode, with the display check in a helper that tests the mode once more. Any mode that no test names ends up in the dialog. Make each mode's sequence readable in one place, and have every mode named where the choice is made, so that a mode added later is not silently shown as a dialog. Messages, exit statuses and the order of steps must stay as they are.

After `AnswerWithoutARun` has had its turn, `main` works out the mode in pieces. `RefuseDialogWithoutDisplay` compares `line.mode` with `kDialog` and returns nullopt for anything else. Then `onConsole` is computed from `kConsole` and `kStation`, and it is tested twice, once for the interrupt handler and once for the run itself. `kListPorts` has its own test between those two, and the dialog is whatever remains.

So nobody can read one mode from top to bottom. For the dialog I have to know that the refusal helper applies, that the interrupt handler does not, that the demo device is started, and that neither of the last two tests matches. The same four steps have to be filtered differently for the console and for the port list.

The fall-through is the weaker part. `RunDialog` is reached because nothing else matched, not because the mode is `kDialog`. If someone adds an enumerator to `CommandLine::Mode` and forgets this function, the program opens the dialog for it. It even skips the display check, since that check only runs for `kDialog`. Nothing at compile time points at the omission.

There is also an ordering rule that depends on the layout. The comment on `SetInterruptHandler` says that the call must come before the demo device's thread. Today that holds only because one `if (onConsole)` block stands above the `StartDemoDevice` call that all modes share. Anybody who moves one of those blocks has to notice the comment.

I want one function per kind of run, each with its complete sequence, and a `switch` over `line.mode` in `main`. `RunDialog` takes over the display check and the start of the demo device. `RunConsoleMode` sets the interrupt handler, starts the demo device and calls `RunOnConsole`. `RunListPortsMode` starts the demo device and calls `ListPorts`.

I considered a class holding the command line, the program's name and the demo device, with the helpers as members. It would shorten the parameter lists, but it would touch every helper for little gain, and the difficulty here lies in the control flow, not in passing two references. Free functions in the anonymous namespace are already how this code is organised, so I stay with them.

The `switch` gets no `default`. `kReport`, `kHelp`, `kVersion` and `kError` are named and break out to a final `return EXIT_USAGE`. `AnswerWithoutARun` is documented to return a status for those four, so that return should not be reached. With every enumerator listed, a compiler that warns about unhandled enumerators can report a new one, and even without the warning an unknown mode ends with `EXIT_USAGE` rather than in a window.

The price is that the `StartDemoDevice` call, with its check of the returned status, appears three times. I accept that, because each mode needs it at its own point: after the display check for the dialog, after the interrupt handler for the console, and first for the port list. Pulling it back into `main` would bring back the shared middle section that makes the order hard to see. I also state the thread rule in the comment on `StartDemoDevice`, where the author of another mode will look.

The refusals share a shape too. The display refusal and the demo device's two failures each write the program's name, a colon and a reason to standard error, and then return a status. A small `Refuse` does that and hands the status back. `Diagnostic` exists for a similar purpose, but it takes the name from process-wide state, and I prefer to keep using the `program` string that these functions already receive, so that the text cannot differ.

Take a dialog start with no display, where `program` is "upgrade" and `NoDisplayReason` gives "no display". At present the helper prints "upgrade: no display" and returns `EXIT_USAGE`, which is 1, and `main` returns it before any demo device exists. With the new code the `switch` goes to `RunDialog`, whose first statement gets the same reason, and `Refuse` prints the same line and returns 1. The demo device is still not started.

Take a console run with `demo` set. At present the refusal helper returns nullopt, `onConsole` is true, the handler is set, the device starts, the `kListPorts` test fails and `RunOnConsole` is called with the device. Afterwards `RunConsoleMode` makes the same three calls in the same order with no tests of the mode in between. If the device gets COM number 0, both versions print the "no free COM number for the demo device" message under the program's name and return `EXIT_PORT_FAILED`, which is 3.

The lifetime of the demo device needs a look, because its `unique_ptr` moves from `main` into the functions. It still outlives the calls that need it: it is destroyed when the mode's function returns, after `RunOnConsole`, `ListPorts` or the dialog has finished. `ListPorts` in particular has to run while the device exists, or its port could be missing from the list. Destruction happens a little earlier than at the end of `main`, but `main` does nothing more than return the status.

In `RunDialog` the name `demo` changes from a raw pointer parameter to a local `unique_ptr`. The `if (demo)` near its top means the same for both types. The rest of the body probably only tests and dereferences it, which also compiles unchanged, but I should check that nothing there wants the raw pointer.

Tests should pin what a user sees for each mode: the refusal text and status 1 for a dialog without a display, also with a demo device requested, in which case no "demo device on COM" line may appear. A port list with the demo device should contain its port. A console run with the demo device should still stop on Ctrl-C with status 130, which guards the order of the handler and the device's thread.

@@ -35,33 +35,25 @@
     return program;
 }
 
-// The exit status when the dialog is asked for and there is no display for it, else nullopt.
-std::optional<int> RefuseDialogWithoutDisplay(const CommandLine& line, const std::string& program) {
-    if (line.mode != CommandLine::Mode::kDialog) {
-        return std::nullopt;
-    }
-    const std::string why = NoDisplayReason(line);
-    if (why.empty()) {
-        return std::nullopt;
-    }
+// Says on standard error, under the program's name, why it does not run; returns `status`.
+int Refuse(const std::string& program, const std::string& why, int status) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
-    return EXIT_USAGE;
+    return status;
 }
 
 // The demo device of --demo, started in `demo`: the exit status when it cannot be, else nullopt.
+// The device has a thread of its own: a mode that handles Ctrl-C sets its handler before this.
 std::optional<int> StartDemoDevice(const CommandLine& line, const std::string& program,
                                    std::unique_ptr<CDemoDevice>& demo) {
     if (!line.demo) {
         return std::nullopt;
     }
     if (const std::string why = DemoUnavailableReason(); !why.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
-        return EXIT_USAGE;
+        return Refuse(program, why, EXIT_USAGE);
     }
     demo = std::make_unique<CDemoDevice>(!line.demoUnpaced, line.demoFault);
     if (demo->ComNumber() == 0) {
-        std::fprintf(stderr, "%s: no free COM number for the demo device\n", program.c_str());
-        return EXIT_PORT_FAILED;
+        return Refuse(program, "no free COM number for the demo device", EXIT_PORT_FAILED);
     }
     if (!line.quiet) {
         std::fprintf(stderr, "demo device on COM%d\n", demo->ComNumber());
@@ -79,8 +71,16 @@
     }
 }
 
-// The dialog, with the command line's file and port chosen.
-int RunDialog(int argc, char** argv, const CommandLine& line, const CDemoDevice* demo) {
+// The dialog, with the command line's file and port chosen; refused where there is no display for
+// it, before a demo device is started.
+int RunDialog(int argc, char** argv, const CommandLine& line, const std::string& program) {
+    if (const std::string why = NoDisplayReason(line); !why.empty()) {
+        return Refuse(program, why, EXIT_USAGE);
+    }
+    std::unique_ptr<CDemoDevice> demo;
+    if (const std::optional<int> failed = StartDemoDevice(line, program, demo)) {
+        return *failed;
+    }
     theApp.m_startFile = line.file;
     theApp.m_expectSha256 = line.expectSha256;
     if (demo) {
@@ -99,6 +99,26 @@
     return code;
 }
 
+// An upgrade or the station, on the console.
+int RunConsoleMode(const CommandLine& line, const std::string& program) {
+    // Ctrl-C goes to a thread of its own; this must come before the demo device's thread.
+    qplat::SetInterruptHandler({});
+    std::unique_ptr<CDemoDevice> demo;
+    if (const std::optional<int> failed = StartDemoDevice(line, program, demo)) {
+        return *failed;
+    }
+    return RunOnConsole(line, demo.get());
+}
+
+// The port list, made while the demo device of --demo exists, so that its port can be in it.
+int RunListPortsMode(const CommandLine& line, const std::string& program) {
+    std::unique_ptr<CDemoDevice> demo;
+    if (const std::optional<int> failed = StartDemoDevice(line, program, demo)) {
+        return *failed;
+    }
+    return ListPorts(qplat::ListPortIdentities(), line.json != CommandLine::Json::kNone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,25 +127,20 @@
     if (const std::optional<int> answered = AnswerWithoutARun(line, program, DialogProgramHelp())) {
         return *answered;
     }
-    if (const std::optional<int> refused = RefuseDialogWithoutDisplay(line, program)) {
-        return *refused;
+    // Every mode by name, without a default, so that the compiler can point out a new one.
+    switch (line.mode) {
+        case CommandLine::Mode::kDialog:
+            return RunDialog(argc, argv, line, program);
+        case CommandLine::Mode::kConsole:
+        case CommandLine::Mode::kStation:
+            return RunConsoleMode(line, program);
+        case CommandLine::Mode::kListPorts:
+            return RunListPortsMode(line, program);
+        case CommandLine::Mode::kReport:
+        case CommandLine::Mode::kHelp:
+        case CommandLine::Mode::kVersion:
+        case CommandLine::Mode::kError:
+            break;  // AnswerWithoutARun has answered these
     }
-
-    const bool onConsole =
-        line.mode == CommandLine::Mode::kConsole || line.mode == CommandLine::Mode::kStation;
-    // Ctrl-C goes to a thread of its own; this must come before the demo device's thread.
-    if (onConsole) {
-        qplat::SetInterruptHandler({});
-    }
-    std::unique_ptr<CDemoDevice> demo;
-    if (const std::optional<int> failed = StartDemoDevice(line, program, demo)) {
-        return *failed;
-    }
-    if (line.mode == CommandLine::Mode::kListPorts) {
-        return ListPorts(qplat::ListPortIdentities(), line.json != CommandLine::Json::kNone);
-    }
-    if (onConsole) {
-        return RunOnConsole(line, demo.get());
-    }
-    return RunDialog(argc, argv, line, demo.get());
+    return EXIT_USAGE;
 }
